An XHTTP server can download over a separate connection, described by a "downloadSettings" object inside the "extra" options of its stream settings. That connection has its own "sockopt", but when an outbound is given a dialer or a network interface, the download connection gets neither. In a chain it is therefore dialled without the entry server, and with a chosen interface it is not bound to it. The download connection should follow the same dialer and interface as its outbound, and its other socket options should be kept. Outbounds without a separate download connection must come out as they do today.

ApplyDialerProxy and ApplyOutboundInterface each write one key into the object that GetOrAddSockopt returns, which is the "sockopt" directly under the outbound's "streamSettings". For most transports that is enough, because one outbound means one kind of connection. XHTTP is the exception: its "extra" options may hold a "downloadSettings" object, which is a second set of stream settings with its own destination and its own "sockopt". Neither function looks there, so the two directions of one outbound can be dialled in different ways.

This matters in both situations that the functions serve. In a chain, the upload half of the exit goes through the entry, while the download half is dialled straight from this computer. If the exit's download address is reachable only from the entry, the connection fails. With a forced interface, the download socket is left to the system's routing table, which in TUN mode probably points back at the tunnel. In either case the setting appears to be applied, yet it covers only part of the outbound's traffic.

The simplest alternative is to mark the outer "sockopt" so that the core reuses it for the download connection. As far as I know the core has such an option, but it replaces the inner "sockopt" as a whole, so options the user wrote there would be lost. I prefer to write the single key into the inner object. That matches what GetOrAddSockopt already does for the outer one, where an existing object keeps its other keys.

I put the shared step in a file-local function, SetSocketOption, which sets the key on the outbound and then on the download settings if there are any. Both Apply functions call it, so their signatures stay as they are and the dialer and the interface cannot diverge. Extending GetOrAddSockopt itself would not work, because it returns one reference and there are now two targets. The part of it that finds or creates "sockopt" inside given stream settings moves to GetOrAddStreamSockopt, since the download settings need exactly that step.

Take an exit whose "extra" is {"downloadSettings":{"port":443}} and a dialer tag "chain-entry". Today the outer "sockopt" gets "dialerProxy":"chain-entry" and "downloadSettings" stays {"port":443}. With the new lines it becomes {"port":443,"sockopt":{"dialerProxy":"chain-entry"}}. As a second example, take a download "sockopt" of {"tcpFastOpen":true,"interface":"Wi-Fi"} and the interface name "Ethernet". Today that object is untouched; afterwards it is {"tcpFastOpen":true,"interface":"Ethernet"}. Overwriting the earlier value follows the rule that the comment on ApplyOutboundInterface already states for the outbound.

FindDownloadSettings walks "streamSettings", "xhttpSettings", "extra" and "downloadSettings", and returns null as soon as a key is missing or its value is not an object. It therefore creates nothing on the way, and an outbound without download settings gets the same result as before. The lookup happens after the outer "sockopt" is written, because that write can replace or extend "streamSettings" and would make an earlier pointer unsafe. A "sockopt" in the download settings that is not an object is replaced by an empty one, as in the outer case. In ApplyOutboundInterface, WireGuard outbounds still return before any of this. I still have to check that the proxy outbound builder places the parsed extra options under exactly these keys.

Other callers are affected too. XraySpeedtestConfigBuilder calls both Apply functions for its entry and exit outbounds, so a speed test will dial the download connection the same way as a session, which is what I want. XrayDnsBuilder calls ApplyDialerProxy on the DNS outbound, which should have no XHTTP settings, so the lookup finds nothing there.

Tests should cover the dialer and the interface on an outbound with "downloadSettings", checking both "sockopt" objects. One case should start with an inner "sockopt" that holds another key and an old "interface", to pin that the first survives and the second is overwritten. Another should pass an "extra" without "downloadSettings" and expect no new keys inside it. A WireGuard outbound should still come back unchanged from ApplyOutboundInterface.

@@ -4,7 +4,8 @@
  * outbound and then the optional block and DNS outbounds. Once the list is complete, a second pass
  * binds the outbounds that reach the network to the chosen interface. Dialer and interface both
  * live in the outbound's "sockopt" object, which is created on demand, so the two settings can be
- * combined.
+ * combined. An XHTTP outbound that downloads over a connection of its own gets the same settings
+ * there as well.
  */
 #include "config/XrayOutboundListBuilder.h"
 
@@ -46,6 +47,42 @@
             return true;
     }
     return false;
+}
+
+// The "sockopt" of one set of stream settings. A value that is not an object is replaced by an
+// empty one.
+JsonObject& GetOrAddStreamSockopt(JsonObject& streamSettings)
+{
+    JsonValue* sockopt = streamSettings.find(u"sockopt");
+    if (!sockopt || !sockopt->isObject()) {
+        streamSettings.set(QStringLiteral("sockopt"), JsonObject());
+        sockopt = streamSettings.find(u"sockopt");
+    }
+    return *sockopt->objectPtr();
+}
+
+// XHTTP can download over a second connection, which has stream settings of its own inside the
+// "extra" options. Returns those settings, or null if the outbound has none; creates nothing.
+JsonObject* FindDownloadSettings(JsonObject& outbound)
+{
+    JsonObject* object = &outbound;
+    for (const QStringView key : {QStringView(u"streamSettings"), QStringView(u"xhttpSettings"), QStringView(u"extra"),
+                                  QStringView(u"downloadSettings")}) {
+        JsonValue* value = object->find(key);
+        object = value ? value->objectPtr() : nullptr;
+        if (!object)
+            return nullptr;
+    }
+    return object;
+}
+
+// Sets one socket option for all connections of the outbound. The download settings are looked up
+// last, because adding the outbound's own "sockopt" may move them.
+void SetSocketOption(JsonObject& outbound, const QString& key, const QString& value)
+{
+    XrayOutboundListBuilder::GetOrAddSockopt(outbound).set(key, value);
+    if (JsonObject* download = FindDownloadSettings(outbound))
+        GetOrAddStreamSockopt(*download).set(key, value);
 }
 
 } // namespace
@@ -161,18 +198,12 @@
         // Looked up again because the old pointer was null or referred to the value just replaced.
         stream = outbound.find(u"streamSettings");
     }
-    JsonObject& streamObject = *stream->objectPtr();
-    JsonValue* sockopt = streamObject.find(u"sockopt");
-    if (!sockopt || !sockopt->isObject()) {
-        streamObject.set(QStringLiteral("sockopt"), JsonObject());
-        sockopt = streamObject.find(u"sockopt");
-    }
-    return *sockopt->objectPtr();
+    return GetOrAddStreamSockopt(*stream->objectPtr());
 }
 
 void XrayOutboundListBuilder::ApplyDialerProxy(JsonObject& outbound, const QString& tag)
 {
-    GetOrAddSockopt(outbound).set(QStringLiteral("dialerProxy"), tag);
+    SetSocketOption(outbound, QStringLiteral("dialerProxy"), tag);
 }
 
 // A WireGuard outbound is returned unchanged, without even an empty "sockopt"; for other protocols
@@ -182,7 +213,7 @@
     const QString* protocol = outbound.value(u"protocol").stringPtr();
     if (protocol && TextRules::EqualsIgnoreCase(*protocol, u"wireguard"))
         return;
-    GetOrAddSockopt(outbound).set(QStringLiteral("interface"), interfaceName);
+    SetSocketOption(outbound, QStringLiteral("interface"), interfaceName);
 }
 
 // Null, blank text and "auto" in any letter case mean that no interface is forced. Other names are
